The arithmetic that ties the scroll bar's slider to its position is spread over the code that places the slider and the code that drags it. Each works out the range and the free travel for itself, and each has its own check for a slider that cannot move. The height of the two buttons is also written out twice. Someone who adjusts one side can easily leave the slider drawn in one place and dragged by another rule. State each of these relations once. Drawing, dragging, rounding and the public interface must stay exactly as they are.

The slider has two directions of arithmetic. `sliderRect()` turns the position into a pixel offset on the track, and `mouseMoveEvent` turns a pixel offset back into a position. Both depend on the same two quantities: the range, which is `m_maximum - m_minimum`, and the travel, which is the track height less the slider length. Today each function derives both for itself, and `mouseMoveEvent` recovers the length by asking `sliderRect()` for a whole rectangle and taking its height.

Nothing is wrong with the results. The weakness is that the two formulas are inverses of each other, and nothing in the code says so. The guards are also phrased differently: `sliderRect()` tests for an empty range or an empty track, while `mouseMoveEvent` tests for no travel or an empty range. A reader has to work out that they protect against the same situation, a slider that fills its track.

I want one small value type, `SliderScale`, that holds the range, the slider length and the travel, with one method for each direction. A free function, `sliderScale`, builds it from the track height, the range and the large change. Both belong in the anonymous namespace beside `kMinimumSliderLength`, which the length calculation needs. A private member function would be the obvious alternative, but it would have to be declared in the class, and this arithmetic needs only three integers, not a widget.

The guard then moves into `sliderScale`. When the range or the track height is zero or less, it returns the full track height as the length and a travel of 0. That gives a useful guarantee: a positive travel implies a positive range. `offsetAt` can therefore return 0 when there is no travel and divide safely otherwise, and `mouseMoveEvent` needs only the travel check before it calls `stepsAt`, which divides by the travel.

The two directions round differently, and this has to survive. Placing the slider truncates the offset, while dragging adds half the travel before dividing, so that the result is the nearest position. It is tempting to make them symmetrical once they sit side by side, but that would move the slider by a pixel for some positions. I keep both formulas as they are, including the `qint64` widening before each multiplication, and let the comments say which way each one rounds.

Take a track of 100 pixels, a range of 100 and a large change of 25. The present code gives a length of 100*25/125 = 20 and a travel of 80, so 33 steps above the minimum lands at offset 80*33/100 = 26. Dragging to offset 26 gives (26*100 + 40)/80 = 33. With `SliderScale`, the length, the travel and both conversions have the same values, because the expressions are the same and only their home changes.

The degenerate cases also match. With a range of 0 on a track of 100, `sliderRect()` now returns the track itself; afterwards it builds a rectangle at the track's top, as wide as the bar and 100 high, which is the same rectangle. With a track of only 5 pixels, a range of 86 and a large change of 14, the proportional length is 0 and the clamp raises it to 5, because the minimum is the smaller of 8 and the track height. The travel is 0 both before and after, so the offset is 0 and a drag does nothing.

The button height is the same kind of repetition on a smaller scale. `downButtonRect()` recomputes `std::min(width(), height() / 2)`, the expression that `upButtonRect()` already uses for its height. Taking the height from `upButtonRect()` leaves the sizing rule in one place and makes it plain that the buttons match. A 16-wide, 20-high bar still gets a lower button 10 high that starts at 10. A separate helper for that one expression would add a name without making anything clearer.

Both `sliderRect()` and `mouseMoveEvent` still pass the same three arguments to `sliderScale`. I accept that, since the call carries no logic of its own, and each function needs the track's top as well. The worked examples in the comments move with the formulas they explain, and the opening comment should mention where the relation now lives, since it already describes how the rectangles feed painting and mouse handling.

No caller should notice any of this. The list panel and the drop-down box set values and pictures through the existing setters, and no signature changes. A test worth having would place the slider for a known range and track, drag it and compare the position, using uneven ratios such as 33 steps at offset 26, so that a change from rounding to truncating in the drag shows up. It should also drag on a bar whose range is 0 and expect the position to stay put, because that is the case where the two guards become one.

@@ -3,7 +3,8 @@
  * values and then sends the position through setPosition, the one place that emits
  * positionChanged. Pictures given by setPictures are made drawable, with white turned transparent,
  * only on the next paint. The four rectangle methods recompute the parts from the current size and
- * values, and both painting and mouse handling use them. A left press records what is held and,
+ * values, and both painting and mouse handling use them. SliderScale relates the slider's place to
+ * the position, for placing it and for dragging it. A left press records what is held and,
  * for the buttons and the track, steps once at once and starts m_repeat, which keeps stepping
  * until stepHeld reports nothing left or a release or hide stops it.
  */
@@ -21,6 +22,38 @@
 
 // The shortest slider still easy to grab.
 constexpr int kMinimumSliderLength = 8;
+
+// Relates the slider's offset on the track, in pixels, to the position, in steps above the
+// minimum. Placing the slider and dragging it both use it.
+struct SliderScale {
+    int range;   // steps from the minimum to the maximum
+    int length;  // the slider's, in pixels
+    int travel;  // how far the slider can move, in pixels; 0 when it fills the track
+
+    // Rounded down. Worked: travel 86 and range 86 put step 43 at offset 43.
+    int offsetAt(int steps) const {
+        return travel > 0 ? static_cast<int>(static_cast<qint64>(travel) * steps / range) : 0;
+    }
+
+    // Rounded to the nearest step, so the slider lands under the pointer; needs travel > 0.
+    // Worked: travel 50, range 86, offset 25 gives (25*86 + 25) / 50 = 43.
+    int stepsAt(int offset) const {
+        return static_cast<int>((static_cast<qint64>(offset) * range + travel / 2) / travel);
+    }
+};
+
+SliderScale sliderScale(int trackHeight, int range, int largeChange) {
+    // With nothing to scroll, or no room, the slider fills the whole track.
+    if (range <= 0 || trackHeight <= 0) {
+        return {range, trackHeight, 0};
+    }
+    // The slider shows how much of the whole one page is. Worked: a track of 100, large change 14
+    // and range 86 give length 100*14/100 = 14, and so travel 86.
+    const int length = std::clamp(
+        static_cast<int>(static_cast<qint64>(trackHeight) * largeChange / (range + largeChange)),
+        std::min(kMinimumSliderLength, trackHeight), trackHeight);
+    return {range, length, trackHeight - length};
+}
 
 // White is the transparent colour of the skin's scroll-bar pictures.
 QImage withWhiteTransparent(const QImage& picture) {
@@ -131,7 +164,7 @@
 }
 
 QRect ScrollBar::downButtonRect() const {
-    const int side = std::min(width(), height() / 2);
+    const int side = upButtonRect().height();
     return QRect(0, height() - side, width(), side);
 }
 
@@ -143,21 +176,8 @@
 
 QRect ScrollBar::sliderRect() const {
     const QRect track = trackRect();
-    const int range = m_maximum - m_minimum;
-    // With nothing to scroll, or no room, the slider fills the whole track.
-    if (range <= 0 || track.height() <= 0) {
-        return track;
-    }
-    // The slider shows how much of the whole one page is.
-    const int length = std::clamp(static_cast<int>(static_cast<qint64>(track.height()) *
-                                                   m_largeChange / (range + m_largeChange)),
-                                  std::min(kMinimumSliderLength, track.height()), track.height());
-    // Worked: a track of 100, large change 14 and range 86 give length 100*14/100 = 14; travel is
-    // then 86, so position 43 sits at offset 43.
-    const int travel = track.height() - length;
-    const int offset =
-        static_cast<int>(static_cast<qint64>(travel) * (m_position - m_minimum) / range);
-    return QRect(0, track.top() + offset, width(), length);
+    const SliderScale scale = sliderScale(track.height(), m_maximum - m_minimum, m_largeChange);
+    return QRect(0, track.top() + scale.offsetAt(m_position - m_minimum), width(), scale.length);
 }
 
 void ScrollBar::paintEvent(QPaintEvent*) {
@@ -224,17 +244,12 @@
         return;
     }
     const QRect track = trackRect();
-    const int length = sliderRect().height();
-    const int travel = track.height() - length;
-    const int range = m_maximum - m_minimum;
-    if (travel <= 0 || range <= 0) {
-        return;
-    }
-    // Worked: travel 50, range 86, offset 25 gives (25*86 + 25) / 50 = 43.
-    const int offset = std::clamp(y - m_sliderGrab - track.top(), 0, travel);
-    // Rounded to the nearest position, so the slider lands under the pointer.
-    setPosition(m_minimum +
-                static_cast<int>((static_cast<qint64>(offset) * range + travel / 2) / travel));
+    const SliderScale scale = sliderScale(track.height(), m_maximum - m_minimum, m_largeChange);
+    if (scale.travel <= 0) {
+        return;
+    }
+    const int offset = std::clamp(y - m_sliderGrab - track.top(), 0, scale.travel);
+    setPosition(m_minimum + scale.stepsAt(offset));
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
